The HID trigger tests leave much of the device selector unproven. No test presents a device whose product differs from the one a selector asks for, or one with a different serial, and gamepad triggers are tried only without a selector. A matcher that ignored the product would pass, and a binding meant for one pedal could fire from another device of the same vendor. Please cover each selector field for agreement and refusal, selectors on gamepad triggers, a wrong usage page, a wrong consumer usage, and lists where control and device agree only in different triggers.

A HID trigger says two things: which control it means, and which device that control has to belong to. The device half is a DeviceSelector with four optional fields, namely stable id, vendor, product and serial, and a field left empty accepts anything. The tests should show that each field that is set counts. The selectors defined beside stable_bare ask for a vendor, a serial or a stable id, and none of them asks for a product.

That gap matters because the product is what separates two devices of one maker. A user who binds a pedal by vendor and product expects a second gadget from the same vendor to stay silent. If hid_triggers_match dropped the product comparison, that gadget would start a recording, and no current test would notice, because no test has a device whose product disagrees with its selector.

The serial has a milder form of the same weakness. The table accepts a matching serial and refuses a device that has no serial. An implementation that only checks whether the device has a serial at all, without comparing the text, satisfies both cases. A device that carries a different serial is needed to tell presence from equality.

One example makes the difference concrete. Take a ConsumerControl trigger for usage 233 whose selector sets only product 0x00ff, and a device with vendor 0x05f3 and product 0x0100. Today nothing asks this question, so a matcher that ignores the product and answers true passes the table. With the sibling device in place, the case expects false, and the same faulty matcher fails with the text "product selector refuses another product".

The sibling device shares the pedal's vendor and nothing else. I choose that over a completely foreign device because the vendor agrees, so a refusal has to come from another field. It also gives vendor_only a positive case that is stronger than the pedal itself: a selector that sets only the vendor must admit the sibling in spite of its different stable id, product and serial.

I also want a selector that sets vendor and product together. Against the sibling, vendor 0x05f3 agrees and product 0x00ff does not, so the answer has to be false. A matcher that was satisfied by any one agreeing field would answer true there. The same selector against the pedal has to answer true, so that the refusal cannot be explained by a selector that never matches.

The table is also thin on the control half. A ConsumerControl trigger for usage 234 must not fire for the volume_up control, which has usage 233. A HidButton on usage page 10 with usage 7 must not fire for hid17, which is on page 9 with the same usage. Each of these differs from the pressed control in one number, so each one isolates one comparison.

Gamepad triggers carry a selector too, and a matcher could easily check the device for two variants and forget the third. I therefore add a GamepadButton trigger for South with vendor_only, which must fire for the pedal, and one with other_vendor, which must not. The button is the same in both, so only the selector can decide the outcome.

Lists need one more refusal. The case "first of several fails, second fires" shows that a failing trigger does not end the search, but it says nothing about mixing results. I put a list before it whose first trigger has the right control and the wrong vendor, while its second has the right vendor and usage 8 instead of 7. Neither trigger holds as a whole, so the answer must be false. An implementation that noted control and device agreement separately across the list would answer true. I leave the existing case at the end, since a remark after the table probably refers to it as the last one.

Adding rows to the matching table alone would not cover the fields evenly. Four fields, each either different or missing, and several selector forms would make that table long and repetitive, with a control in every row that has no bearing on the question. The program declares selector_admits for exactly this decision and documents it as asking whether every field the selector sets holds for the device. Testing it directly is clearer, while the table keeps the cases where selector and control work together.

The direct test starts from a pedal and a selector that sets all four of its fields. Each of the seven cases changes one field of that device, to another value or to nothing. The stable id has only the first kind of case, because it is a plain string in DeviceIdentity and cannot be absent. For each case I use the full selector, a selector with only the changed field and one with the other three fields. The first two must refuse the changed device and the third must admit it.

That third form matters as much as the refusals. It pins the rule that an empty selector field makes no demand, even when the device has an unusual value there or none. For "no vendor", the device has no vendor id, so vendor_only must refuse it, while no_vendor, which asks for the stable id, the product and the serial, must accept it. The two narrower selectors are also tried on the unchanged pedal, so a selector mistyped in the test cannot pass by refusing everything.

The test of overlapping lists gets a small addition for the same reason. Its talk list matches a consumer usage from any device, while teach asks for vendor 1 and product 2. At present both fire for one device, so their different selectors do not show in the consumer checks. With a sibling of vendor 1 and product 3, talk still has to fire and teach has to stay silent, which shows two actions giving different answers to the same control because of the device.

All expectations follow from the documented rule that set fields have to hold and absent ones match anything, so I expect them to pass with the matcher as it is. I avoid questions the rule leaves open, such as letter case in a serial or an empty string in a selector. I also leave out whether a consumer usage may be written as a HidButton on another page, because that would have to be checked in the matcher first. The file's opening comment should mention the direct selector check, so that a reader knows the device half is tested in two ways.

@@ -3,7 +3,8 @@
  * with tables of cases run in a loop. On the key side a test takes the code that a key map gives
  * for a pressed key and asks whether a list of bound names matches it, so one set of cases serves
  * three maps. On the HID side a trigger has to agree with both the control and the device it came
- * from. The tests share no mutable state, so they can run in any order.
+ * from, and the device selector is also checked on its own, field by field. The tests share no
+ * mutable state, so they can run in any order.
  */
 #include "platform/hotkey/trigger_match.h"
 
@@ -228,6 +229,11 @@
     const DeviceSelector other_vendor{std::nullopt, 0x046d, std::nullopt, std::nullopt};
     const DeviceSelector serial_abc{std::nullopt, std::nullopt, std::nullopt, "ABC"};
     const DeviceSelector stable_bare{"evdev-phys:usb-1", std::nullopt, std::nullopt, std::nullopt};
+    const DeviceSelector product_only{std::nullopt, std::nullopt, 0x00ff, std::nullopt};
+    const DeviceSelector vendor_product{std::nullopt, 0x05f3, 0x00ff, std::nullopt};
+    // A second device of the pedal's vendor that shares nothing else with it, so a selector can
+    // agree on the vendor and still has to refuse over the product or the serial.
+    const DeviceIdentity sibling{"serial-2", 0x05f3, 0x0100, "XYZ"};
     // The numbers are usage page, usage and control. In a trigger, control 0 accepts any control
     // of that usage, so {9, 7, 0} takes both 17 and 18 while {9, 7, 17} takes only the first.
     const HidControl hid17 = hid_control::Hid{9, 7, 17};
@@ -269,7 +275,45 @@
          volume_up,
          false},
         {"other vendor", {Trigger::ConsumerControl{other_vendor, 233}}, pedal, volume_up, false},
+        {"vendor-only selector admits another product of the vendor",
+         {Trigger::ConsumerControl{vendor_only, 233}},
+         sibling,
+         volume_up,
+         true},
+        {"product selector", {Trigger::ConsumerControl{product_only, 233}}, pedal, volume_up, true},
+        {"product selector refuses another product",
+         {Trigger::ConsumerControl{product_only, 233}},
+         sibling,
+         volume_up,
+         false},
+        {"vendor and product both agree",
+         {Trigger::ConsumerControl{vendor_product, 233}},
+         pedal,
+         volume_up,
+         true},
+        {"the right vendor does not make up for another product",
+         {Trigger::ConsumerControl{vendor_product, 233}},
+         sibling,
+         volume_up,
+         false},
+        {"other consumer usage", {Trigger::ConsumerControl{any, 234}}, pedal, volume_up, false},
+        {"other usage page", {Trigger::HidButton{any, 10, 7, 0}}, pedal, hid17, false},
+        {"gamepad button of the selected vendor",
+         {Trigger::GamepadButton{vendor_only, GamepadButton::South}},
+         pedal,
+         south,
+         true},
+        {"gamepad button of another vendor",
+         {Trigger::GamepadButton{other_vendor, GamepadButton::South}},
+         pedal,
+         south,
+         false},
         {"serial selector", {Trigger::HidButton{serial_abc, 9, 7, 0}}, pedal, hid17, true},
+        {"serial selector refuses another serial",
+         {Trigger::HidButton{serial_abc, 9, 7, 0}},
+         sibling,
+         hid17,
+         false},
         {"serial selector refuses a device without serial",
          {Trigger::HidButton{serial_abc, 9, 7, 0}},
          bare,
@@ -286,6 +330,11 @@
          pedal,
          hid17,
          true},
+        {"control and device have to agree in one trigger",
+         {Trigger::HidButton{other_vendor, 9, 7, 17}, Trigger::HidButton{vendor_only, 9, 8, 0}},
+         pedal,
+         hid17,
+         false},
         {"first of several fails, second fires",
          {Trigger::HidButton{other_vendor, 9, 7, 0}, Trigger::HidButton{vendor_only, 9, 7, 17}},
          pedal,
@@ -297,6 +346,47 @@
     // failing trigger must not end the search.
     for (const auto &c : cases)
         EXPECT_EQ(hid_triggers_match(c.list, c.device, c.control), c.expected) << c.what;
+}
+
+// Each case changes one field of the pedal. A selector that sets this field, alone or with the
+// other three, must refuse the changed device; one that sets only the other three must admit it.
+// All of these selectors admit the pedal itself.
+TEST(SelectorAdmits, SetFieldsHaveToHoldAndEmptyOnesAreIgnored) {
+    const DeviceIdentity pedal{"serial-1", 0x05f3, 0x00ff, "ABC"};
+    const DeviceSelector full{"serial-1", 0x05f3, 0x00ff, "ABC"};
+    const DeviceSelector id_only{"serial-1", std::nullopt, std::nullopt, std::nullopt};
+    const DeviceSelector no_id{std::nullopt, 0x05f3, 0x00ff, "ABC"};
+    const DeviceSelector vendor_only{std::nullopt, 0x05f3, std::nullopt, std::nullopt};
+    const DeviceSelector no_vendor{"serial-1", std::nullopt, 0x00ff, "ABC"};
+    const DeviceSelector product_only{std::nullopt, std::nullopt, 0x00ff, std::nullopt};
+    const DeviceSelector no_product{"serial-1", 0x05f3, std::nullopt, "ABC"};
+    const DeviceSelector serial_only{std::nullopt, std::nullopt, std::nullopt, "ABC"};
+    const DeviceSelector no_serial{"serial-1", 0x05f3, 0x00ff, std::nullopt};
+    struct Case {
+        const char *what;
+        DeviceIdentity device; // the pedal with one field changed
+        DeviceSelector only;   // asks for the pedal's value of that field
+        DeviceSelector others; // asks for the pedal's other three fields
+    };
+    // The stable id is always present on a device, so it can differ but not be missing.
+    const std::vector<Case> cases = {
+        {"other stable id", {"serial-2", 0x05f3, 0x00ff, "ABC"}, id_only, no_id},
+        {"other vendor", {"serial-1", 0x046d, 0x00ff, "ABC"}, vendor_only, no_vendor},
+        {"no vendor", {"serial-1", std::nullopt, 0x00ff, "ABC"}, vendor_only, no_vendor},
+        {"other product", {"serial-1", 0x05f3, 0x0100, "ABC"}, product_only, no_product},
+        {"no product", {"serial-1", 0x05f3, std::nullopt, "ABC"}, product_only, no_product},
+        {"other serial", {"serial-1", 0x05f3, 0x00ff, "XYZ"}, serial_only, no_serial},
+        {"no serial", {"serial-1", 0x05f3, 0x00ff, std::nullopt}, serial_only, no_serial},
+    };
+    EXPECT_TRUE(selector_admits(DeviceSelector{}, pedal));
+    EXPECT_TRUE(selector_admits(full, pedal));
+    for (const auto &c : cases) {
+        EXPECT_TRUE(selector_admits(c.only, pedal)) << c.what;
+        EXPECT_TRUE(selector_admits(c.others, pedal)) << c.what;
+        EXPECT_FALSE(selector_admits(full, c.device)) << c.what;
+        EXPECT_FALSE(selector_admits(c.only, c.device)) << c.what;
+        EXPECT_TRUE(selector_admits(c.others, c.device)) << c.what;
+    }
 }
 
 TEST(HidTriggerMatch, OverlappingListsAnswerEachActionOnItsOwn) {
@@ -314,6 +404,11 @@
     EXPECT_TRUE(hid_triggers_match(talk, device, hid_control::Consumer{233}));
     EXPECT_FALSE(hid_triggers_match(send, device, hid_control::Consumer{233}));
     EXPECT_TRUE(hid_triggers_match(teach, device, hid_control::Consumer{233}));
+    // The same control on another product of vendor 1: talk leaves the device open and still
+    // fires, while teach asks for product 2 and stays silent.
+    const DeviceIdentity sibling{"y", 1, 3, std::nullopt};
+    EXPECT_TRUE(hid_triggers_match(talk, sibling, hid_control::Consumer{233}));
+    EXPECT_FALSE(hid_triggers_match(teach, sibling, hid_control::Consumer{233}));
 }
 
 TEST(NormalizeDeviceString, CleansOrRefuses) {
